The tile rules for the cut studio give wrong or undefined answers for some finite numbers a view can pass. A drop whose source or target index is negative is accepted as a valid reorder, although no such tile exists. A negative section width produces a tile of negative width. A very large width, or a time too large for a 64-bit millisecond count, runs into an undefined integer conversion. Such drops should be refused, a negative width should give one tile of width 0, and oversized widths and times should end at the nearest limit. Answers for ordinary values must stay the same.

These rules sit between QML and plain C++, so the numbers they receive are whatever a binding holds at that moment. The present code already allows for part of that: NaN and infinity are caught both for the width and for the times. What it misses are finite numbers outside the range that the logic assumes. I see this in three rules: the drop check, the tile row and the conversion to whole milliseconds.

The drop check is the one most likely to matter in practice. kvoReorderDropAccepted requires a non-empty source key, equal keys and different indices, and nothing more. With the same key on both sides, a source index of -1 and a target index of 2 satisfy all three conditions, so the function returns true. QML commonly uses -1 for "no index", for example for a delegate that has left its model. The caller would then probably try to move an item that does not exist.

The refusal belongs in kvoReorderDropAccepted and not in the QML-facing dropAccepted, because the free function is where the decision is made and where the tests call it. I check both indices, since a target without a place in the list is as meaningless as a source without one. The two existing conditions on the keys and the comparison of the indices stay as they are, so a drop from 0 to 2 in one list is still accepted and a drop from 2 to 2 is still refused.

The tile row has two separate faults. The first is a negative width, which is easy to get while a view is being laid out and its margins are subtracted from a width of 0. For a width of -24, (width + 12) / 272 is slightly below 0, floor makes it -1, and the clamp raises it to 1. The tile width is then (-24 - 0) / 1, so the view is told to make one tile that is -24 wide. With a negative width treated like a non-finite one, the result is one tile of width 0.

I prefer that to clamping only the resulting tileWidth. The function already has a defined answer for a width it cannot use, and a negative width is the same situation, so both should take the same path. A width of 0 already gives one tile of width 0 today, which means the result no longer jumps below zero when the input does.

The second fault is the order of the operations on perRow. The quotient is cast to int first and clamped to 1..4 afterwards, so the clamp comes too late to protect the cast. For a width of 1e12 the quotient is about 3.7e9, which is more than a 32-bit int holds, and converting it is undefined behaviour. Clamping the double to 1.0..4.0 and casting afterwards gives 4 tiles, each 249999999991 wide. For ordinary widths the order makes no difference: 804 still gives 816 / 272 = 3 and tiles of 260.

tileWholeMs has the same kind of gap. Its comment explains that NaN and infinity become 0 because converting them to an integer is undefined, but that is equally true of a finite double outside the range of std::int64_t. A position of 1e19 passes std::isfinite, exceeds 2^63 and reaches the static_cast. I want the conversion to stop at the largest or smallest std::int64_t instead. With a duration of 180000 the position then is simply far past the end, and kvoMainDeckProgress, which is documented to clamp to 0..1, should give a full card.

Returning 0 for oversized finite times would be shorter, but it would show an empty card for a position beyond the end, which contradicts the clamping that the progress rule promises. NaN and infinity keep giving 0, because they carry no usable time and callers get that answer today. If position and duration are both beyond the limit, their ratio is lost, but the result is at least defined, and no real track comes near such lengths.

The comparison with the upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test with "greater than" against that converted value would let 2^63 itself through to the cast. I therefore compare with 2^63 written as a double and use >=, and the integer limit comes from std::numeric_limits, which needs the limits header. On the lower side -2^63 is exact, so <= returns the same value that the cast would give.

Two comments have to follow the behaviour. The one in extraTrackTileProgress says that a duration below 1 ms becomes 0, which is inexact for a duration such as -5, because that stays -5 and only then gives no progress. I correct it and say there what happens to an oversized position. The opening comment of the file should also mention how out-of-range numbers are treated, since this now is a rule shared by several functions.

Tests should pin down a drop with -1 as source and one with -1 as target, both refused. For the row they should check -24, expecting one tile of 0, and 1e12, expecting four tiles. Oversized times can be checked through the class's extraTrackTileProgress, with position 1e19 and duration 180000 expecting 1, and with an infinite position still expecting 0. The existing checks on indices 0, 1 and 2 do not touch the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides how the reorder tiles and the extra-track section behave, in plain functions without
  * state. The class at the end offers them to QML and only converts at the border: fractional times
- * to whole milliseconds, the row layout to a map.
+ * to whole milliseconds, the row layout to a map. The views may hand in numbers out of range while
+ * they are built or torn down: a negative index is refused, a negative width counts as 0, and what
+ * is too large for an integer ends at the nearest limit.
  */
 #include "kvo_cut_studio_tile_rules.h"
 
@@ -9,32 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Cuts the fraction off, 1999.9 to 1999. NaN and infinity become 0, as converting them to an
-// integer is undefined.
+// 2^63, the first whole number above the range of std::int64_t. The largest value in the range,
+// 2^63 - 1, has no exact double and would be rounded up to this one.
+constexpr double tileMsLimit = 9223372036854775808.0;
+
+// Cuts the fraction off, 1999.9 to 1999. Converting a number that std::int64_t cannot hold is
+// undefined: NaN and infinity become 0, a finite time out of range the nearest value in it.
 std::int64_t tileWholeMs(double milliseconds) {
-    return std::isfinite(milliseconds) ? static_cast<std::int64_t>(milliseconds) : 0;
+    if (!std::isfinite(milliseconds)) {
+        return 0;
+    }
+    if (milliseconds >= tileMsLimit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (milliseconds <= -tileMsLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(milliseconds);
 }
 
 } // namespace
 
 bool kvoReorderDropAccepted(const QString& sourceList, int sourceIndex, const QString& targetList,
                             int targetIndex) {
+    // An index below 0 is no place in a list. QML uses -1 for "no index", so without this check a
+    // tile that has left its model could still be dropped.
+    if (sourceIndex < 0 || targetIndex < 0) {
+        return false;
+    }
     // A drag without a list key is refused even if the target's key is empty too.
     return !sourceList.isEmpty() && sourceList == targetList && sourceIndex != targetIndex;
 }
 
 KvoExtraTrackTileRow kvoExtraTrackTileRow(double width) {
-    // A width that is no finite number ends as one tile of width 0.
-    if (!std::isfinite(width)) {
+    // A width that is negative or no finite number ends as one tile of width 0. A negative one
+    // comes up when margins are taken off a view that has no width yet.
+    if (!std::isfinite(width) || width < 0) {
         width = 0;
     }
     // A tile needs 260 plus a gap of 12; the added 12 makes up for the last tile having no gap. A
     // width of 804 gives 816 / 272 = 3 tiles of 260, while 800 gives 2 of 394. From 4 tiles on
     // they only grow wider: 1400 gives 4 of 341.
-    const int perRow = std::clamp(static_cast<int>(std::floor((width + 12.0) / 272.0)), 1, 4);
+    const double fitting = std::floor((width + 12.0) / 272.0);
+    // Clamped before the conversion, as a very large width gives more tiles than an int can hold.
+    const int perRow = static_cast<int>(std::clamp(fitting, 1.0, 4.0));
     return {perRow, (width - (perRow - 1) * 12.0) / perRow};
 }
 
@@ -76,7 +100,9 @@
 
 double KvoCutStudioTileRules::extraTrackTileProgress(bool reorderMode, bool active, double positionMs,
                                                      double durationMs) const {
-    // A duration below 1 ms becomes 0 here and so gives no progress.
+    // A duration below 1 ms becomes 0 or stays negative here and so gives no progress. A position
+    // too large for whole milliseconds becomes the largest one, which lies past the end of any
+    // real track and so fills the card.
     return kvoExtraTrackTileProgress(reorderMode, active, tileWholeMs(positionMs), tileWholeMs(durationMs));
 }
 
